tbs_mgr_supports_large_versions answers "no" with a success status whenever it fails to look at the flag file, even when the file may well be there. A manager folder that exists but may not be searched therefore looks like a manager without large-version support, and the real fault stays hidden. Only a flag that is really absent should give 0 with success. Any other lookup failure should come back as its status, with *large left 0. tbs_mgr_invoke_op already keeps these cases apart, so both calls should share one set of lookup rules. Its results must not change.

tbs_mgr_supports_large_versions ends by calling lstat on the flag file's path and turning the result straight into 1 or 0. Every failure of lstat becomes 0, and the function then returns TBS_STATUS_OK. That is right when errno is ENOENT, because the flag is simply not there. For EACCES, EIO or ESTALE the function does not know whether the flag exists, yet it states that it does not.

The dir_status check just before does not catch this. It succeeds when the path can be examined and is a directory, and examining a folder needs search permission on its parents, not on the folder itself. A manager folder whose own search permission is missing passes that check, and the lstat of an entry inside it then fails.

tbs_mgr_invoke_op goes through nearly the same sequence: it builds the folder path, adds the entry name, refuses a path that reaches TBS_PNAME_SIZE, checks the folder, then examines the entry. There a failed stat is passed through tbs_errno2status and returned, so the cause survives. The two functions carry separate copies of one lookup, and only one copy treats the last step properly.

The smallest fix would be an errno test after the lstat. I prefer a single lookup, find_entry, used by both functions, because the fault comes from the two copies having drifted apart. It fills a small MgrEntry record with the path, the stat data and a found flag. A missing entry is a success with found false, and every other failure is a status. Each caller then decides what absence means: for an operation it is TBS_ST_ENOENT, for the flag it is the answer 0.

The two callers differ in one more way that has to survive. The operation is examined with stat, so a symbolic link leads to the program it names. The flag is examined with lstat, so a link counts by its own presence, even a dangling one. If I used stat for both, a dangling flag link would change from 1 to 0. The lookup therefore takes a Links argument, and each caller states which behaviour it needs. I chose a two-value enum over a bool because the call then reads clearly.

Take a manager "big" whose folder contains large_versions but denies search permission to the calling user. Under the present lines dir_status succeeds, lstat fails with EACCES, and the caller gets *large 0 with status 0. Under the new lines the same lstat failure leaves find_entry through tbs_errno2status, so the caller gets *large 0 with what should be TBS_ST_EACCES, 1063. For a manager "small" with a readable folder and no flag, lstat fails with ENOENT, found stays false, and the answer remains *large 0 with status 0.

For tbs_mgr_invoke_op the order of checks stays as it is: length, folder, entry, then the regular-file and X_OK test. A missing operation gave tbs_errno2status(ENOENT) and now gives TBS_ST_ENOENT directly, which is the same code, 1052. The length limit also agrees in both functions. The flag function added the folder's length, 1 and the flag name's length before comparing with TBS_PNAME_SIZE, and that sum is exactly the size of the joined path that find_entry measures.

The callers cope with the new status. One in the tsop code returns the status of tbs_mgr_supports_large_versions directly, so it now passes on the real reason. Another treats a status other than TBS_STATUS_OK and a zero answer alike, so it takes the same branch as before. *large is still set to 0 before the lookup starts, so a caller that ignores the status reads the same value as today. The comment on the public declaration names only 1072 and 1052 as failures, and it would be worth extending separately.

A test should pin the new case with a manager folder that holds the flag but has its search permission removed, expecting a status of TBS_ST_EACCES and *large 0. It has to be skipped for root, who is normally not stopped by that permission, and it must restore the mode so that the folder can be cleaned up. A dangling large_versions link that still answers 1 deserves a check too, since it guards the difference between the two Links values. The existing expectations for missing managers, missing operations and entries that may not be run cover the rest.

@@ -1,5 +1,6 @@
 // The type-manager runner: one executable per operation in the manager's
-// folder, run without a shell.
+// folder, run without a shell; the large-versions flag is an entry of the
+// same folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,26 +37,51 @@
     return S_ISDIR(st.st_mode) ? TBS_STATUS_OK : TBS_ST_ENOENT;
 }
 
+// One entry of a manager's folder, as find_entry saw it.
+struct MgrEntry {
+    std::string path;
+    struct stat info {};  // meaningful only when found
+    bool found = false;
+};
+
+// Whether a symbolic link stands for its target or for itself.
+enum class Links { follow, keep };
+
+// Looks the entry up: the path's length first, then the folder, then the
+// entry.  A missing entry is TBS_STATUS_OK with found false, for the caller
+// to judge; an entry that cannot be examined is a failure.
+tbs_status_t find_entry(const char* mgr, const char* name, Links links, MgrEntry* entry) {
+    const std::string dir = mgr_dir(mgr);
+    entry->path = dir + "/" + name;
+    if (entry->path.size() >= TBS_PNAME_SIZE) return TBS_ST_ENAMETOOLONG;
+    const tbs_status_t st = dir_status(dir);
+    if (st != TBS_STATUS_OK) return st;
+    const char* path = entry->path.c_str();
+    const int rc = links == Links::follow ? ::stat(path, &entry->info)
+                                          : ::lstat(path, &entry->info);
+    if (rc != 0 && errno != ENOENT) return tbs_errno2status(errno);
+    entry->found = rc == 0;
+    return TBS_STATUS_OK;
+}
+
 }  // namespace
 
 tbs_status_t tbs_mgr_invoke_op(const char* mgr, const char* op, char** argv, int* exit_status) {
     if (exit_status == nullptr || argv == nullptr || !name_ok(mgr) || !name_ok(op))
         return TBS_ST_EINVAL;
     *exit_status = 0;
-    const std::string dir = mgr_dir(mgr);
-    const std::string path = dir + "/" + op;
-    if (path.size() >= TBS_PNAME_SIZE) return TBS_ST_ENAMETOOLONG;
-    tbs_status_t st = dir_status(dir);
+    MgrEntry entry;
+    const tbs_status_t st = find_entry(mgr, op, Links::follow, &entry);
     if (st != TBS_STATUS_OK) return st;
-    struct stat fs {};
-    if (::stat(path.c_str(), &fs) != 0) return tbs_errno2status(errno);
-    if (!S_ISREG(fs.st_mode) || ::access(path.c_str(), X_OK) != 0) return TBS_ST_EACCES;
+    if (!entry.found) return TBS_ST_ENOENT;
+    if (!S_ISREG(entry.info.st_mode) || ::access(entry.path.c_str(), X_OK) != 0)
+        return TBS_ST_EACCES;
     std::vector<char*> vec;
     vec.push_back(argv[0] != nullptr ? argv[0] : const_cast<char*>(op));
     for (char** a = argv + 1; *a != nullptr; ++a) vec.push_back(*a);
     vec.push_back(nullptr);
     int err = 0;
-    const int rc = sysutl_invokev_redirect(path.c_str(), vec.data(), &err);
+    const int rc = sysutl_invokev_redirect(entry.path.c_str(), vec.data(), &err);
     if (rc < 0) return err > 0 ? tbs_errno2status(err) : TBS_ST_ERROR;
     // The subprocess layer answers 0 with error -1 for a child ended by a
     // signal: that is no success.
@@ -66,12 +92,10 @@
 tbs_status_t tbs_mgr_supports_large_versions(const char* mgr, int* large) {
     if (large == nullptr || !name_ok(mgr)) return TBS_ST_EINVAL;
     *large = 0;
-    const std::string dir = mgr_dir(mgr);
-    if (dir.size() + 1 + std::strlen(TBS_MGR_LARGE_VERSIONS_FLAG) >= TBS_PNAME_SIZE)
-        return TBS_ST_ENAMETOOLONG;
-    const tbs_status_t st = dir_status(dir);
+    // The flag counts by its presence alone: a link to nowhere is a flag too.
+    MgrEntry flag;
+    const tbs_status_t st = find_entry(mgr, TBS_MGR_LARGE_VERSIONS_FLAG, Links::keep, &flag);
     if (st != TBS_STATUS_OK) return st;
-    struct stat fs {};
-    *large = ::lstat((dir + "/" + TBS_MGR_LARGE_VERSIONS_FLAG).c_str(), &fs) == 0 ? 1 : 0;
+    *large = flag.found ? 1 : 0;
     return TBS_STATUS_OK;
 }
